A box drawn with DrawBox that reaches past the left or right edge of the screen does not stop there. The columns that do not fit appear on the neighbouring row: the right-hand side shows up at the start of the next row, and its blanks erase what was there. Boxes should be cut off at the screen's edges, so that each cell of the frame either appears at its own row and column or not at all. Boxes that fit must look as they do today, and text from PrintAt must keep running on into the next row.

DrawBox builds each row of the frame as a string with BoxRow and hands it to Put, the same routine that PrintAt uses for text. Put walks along the flat cell buffer one index at a time. It skips indexes below zero and stops at the end of the buffer, but it has no notion of the end of a row. For text that is right, because PrintAt is documented to go on at column 1 of the next row. For a box it is wrong, because a frame is a rectangle and its right side does not belong on the row below.

Take a screen of 25 rows and 80 columns and the call DrawBox(2, 78, 3, 5, 0x07). The top row starts at index 157, which is row 2, column 78. Three characters fit, at indexes 157 to 159. The remaining horizontal character and the upper right corner land at indexes 160 and 161, which are row 3, columns 1 and 2. The middle row leaves a blank and a vertical bar at row 4, columns 1 and 2, and the bottom row leaves its last two characters at the start of row 5. Whatever stood in those six cells is lost.

The left edge has the mirror image of this problem. With DrawBox(2, -1, 3, 5, 0x07) the top row starts at index 78, so its first two characters appear at row 1, columns 79 and 80, above the box and at the far side of the screen. Put only skips indexes below zero, so this start passes as an ordinary position. The top and bottom of the screen cause no such trouble for a box whose columns fit, since rows that lie wholly outside fall off the ends of the buffer.

The cause is that the column is folded into a single index before anything checks it against the width of the screen. Clipping therefore has to happen while row and column are still separate numbers. I also want it to apply to boxes alone. Clipping inside Put would change PrintAt, whose run-on into the next row is part of its contract, and a flag on Put would change a signature that the class declares in its header. Put can stay the routine for text, and DrawBox can stop going through it.

Another way would be to keep BoxRow and cut a piece out of each string before passing it to Put. That works for the columns, but it still builds whole rows of which part is thrown away, and the starting column has to be shifted along with the cut. It is simpler to work out which offsets within the box are on the screen and to write exactly those cells. The strings then go away, and so does the need for the string header.

The central piece is VisibleSpan. It takes the 1-based start of a run, its length and the last valid position, and returns a half-open range of offsets. The offset i sits at position start + i, so the first visible offset is the larger of 1 - start and 0, and the end is the smaller of limit - start + 1 and the length. The same function serves both directions, once for the rows and once for the columns. When no part is visible, begin is not below end and the loop over the range does not run.

For DrawBox(2, 78, 3, 5, 0x07) the range across becomes 0 to 3 with 3 excluded, so the top row writes indexes 157, 158 and 159 and stops. The middle row writes 237 to 239 and the bottom row 317 to 319. The right side is at offset 4, outside the range, so it is simply not drawn and the frame looks open at the screen's edge. For DrawBox(2, -1, 3, 5, 0x07) the range across is 2 to 5 with 5 excluded, which gives columns 1 to 3 and leaves row 1 alone.

Which character a cell gets must depend on its offset in the whole box and not on its place in the visible part. Otherwise a clipped box would grow a false corner at the edge. RowOfBox picks the top, middle or bottom row by comparing the offset with 0 and height - 1, and the inner loop does the same with 0 and width - 1. A box that fits has full ranges in both directions, so it receives the same corners, sides and blanks at the same indexes as it does now.

I take the number of rows from the size of the buffer divided by the device's column count instead of asking the device for its rows. The device promises rows times columns cells, so the two normally agree. The off-screen copy may be older than the current size of a terminal, though, and Put is protected there by its check against the buffer's length. Counting rows from the buffer gives the box loop an equal guarantee, because no index it computes can go past the end. The division needs a column count above zero, so a device without columns returns early.

The limits on size stay as they are. A width or height of 2 or less still draws nothing, and I can now test width and height directly because the inner sizes have no other use. The ranges and indexes use long long, so a large row or column cannot overflow while the offsets are added. Both Put and the box loop have to turn a char and an int attribute into a Cell, so MakeCell holds those two casts for both.

The status panel draws its frame with DrawBox between BeginDraw and EndDraw and prints its clock with PrintAt. On a screen wide enough for the panel nothing changes. On a narrower one the frame is now cut at the right edge, while any text that does not fit still runs on, as PrintAt promises. A short comment in PrintAt states this difference, and so does the description at the top, because two drawing calls with different rules at the edge would otherwise surprise the next person.

A test should draw over a screen filled with some visible character, so that stray blanks show up as well as stray frame characters. It should cover a box crossing the right edge, one crossing the left edge and one lying wholly to the right of the screen, and compare all cells each time. A box crossing the bottom edge should keep its visible rows without gaining a bottom line. One box that touches column 80 exactly should come out complete, which pins the end of the range. The existing case of printing "abc" at column 78 of row 3 is a good neighbour for a check that longer text still continues on row 4.

@@ -4,11 +4,14 @@
  * change only that copy until EndDraw writes it once. SaveScreen and RestoreScreen keep a stack of
  * cursor and cell snapshots, opening the device's screen on the first push and closing it when the
  * stack empties. Positions map row by row onto the flat buffer using the device's column count.
+ * Text that reaches the end of a row runs on into the next one; a box is clipped at the edges of
+ * the screen instead.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace postil {
 namespace {
@@ -21,12 +24,38 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
 
-// inner_width + 2 characters of fill, with the two ends replaced by the corner or side characters.
-std::string BoxRow(char left, char fill, char right, int inner_width) {
-  std::string row(static_cast<std::size_t>(inner_width) + 2, fill);
-  row.front() = left;
-  row.back() = right;
-  return row;
+// The characters of one row of a box: its two ends and everything between them.
+struct BoxRow {
+  char left;
+  char fill;
+  char right;
+};
+
+constexpr BoxRow kTopRow = {kUpperLeft, kHorizontal, kUpperRight};
+constexpr BoxRow kMiddleRow = {kVertical, ' ', kVertical};
+constexpr BoxRow kBottomRow = {kLowerLeft, kHorizontal, kLowerRight};
+
+// The row `offset` rows below the top of a box; with height 4 the middle rows are 1 and 2 and the
+// bottom row is 3.
+const BoxRow& RowOfBox(long long offset, int height) {
+  if (offset == 0) return kTopRow;
+  return offset == height - 1 ? kBottomRow : kMiddleRow;
+}
+
+// Offsets from the start of a run, `end` excluded; empty when `begin` is not below `end`.
+struct Span {
+  long long begin;
+  long long end;
+};
+
+// The part of a run of `length` positions from the 1-based `start` that lies within 1 to `limit`.
+// For example, 5 columns from column 78 of 80 give the offsets 0 to 2.
+Span VisibleSpan(int start, int length, long long limit) {
+  return {std::max(1LL - start, 0LL), std::min(limit - start + 1, static_cast<long long>(length))};
+}
+
+Cell MakeCell(char c, int attribute) {
+  return {static_cast<unsigned char>(c), static_cast<std::uint16_t>(attribute)};
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
   for (char c : text) {
     if (at >= total) break;
     if (at >= 0) {
-      cells[static_cast<std::size_t>(at)] = {static_cast<unsigned char>(c),
-                                             static_cast<std::uint16_t>(attribute)};
+      cells[static_cast<std::size_t>(at)] = MakeCell(c, attribute);
     }
     ++at;
   }
@@ -91,22 +119,28 @@
 
 void Screen::PrintAt(int row, int column, std::string_view text, int attribute) {
   if (text.empty()) return;
+  // Unlike a box, text is not clipped at the last column but goes on in the next row.
   Drawing([&](std::vector<Cell>& cells) { Put(cells, row, column, text, attribute); });
 }
 
 void Screen::DrawBox(int row, int column, int height, int width, int attribute) {
-  const int inner_width = width - 2;
-  const int inner_height = height - 2;
   // A width or height of 2 or less draws nothing.
-  if (inner_width <= 0 || inner_height <= 0) return;
+  if (width <= 2 || height <= 2) return;
   Drawing([&](std::vector<Cell>& cells) {
-    Put(cells, row, column, BoxRow(kUpperLeft, kHorizontal, kUpperRight, inner_width), attribute);
-    const std::string middle = BoxRow(kVertical, ' ', kVertical, inner_width);
-    for (int i = 1; i <= inner_height; ++i) Put(cells, row + i, column, middle, attribute);
-    // The bottom row sits at row + height - 1; with height 4 the middle rows are row + 1 and row +
-    // 2.
-    Put(cells, row + height - 1, column, BoxRow(kLowerLeft, kHorizontal, kLowerRight, inner_width),
-        attribute);
+    const long long columns = device_.Columns();
+    if (columns <= 0) return;
+    // The rows are counted from the buffer, so that no index below can go past its end.
+    const Span down = VisibleSpan(row, height, static_cast<long long>(cells.size()) / columns);
+    const Span across = VisibleSpan(column, width, columns);
+    for (long long i = down.begin; i < down.end; ++i) {
+      const BoxRow& parts = RowOfBox(i, height);
+      const long long row_start = (row + i - 1) * columns;
+      for (long long j = across.begin; j < across.end; ++j) {
+        // A side that is clipped away leaves the box open at the edge of the screen.
+        const char c = j == 0 ? parts.left : (j == width - 1 ? parts.right : parts.fill);
+        cells[static_cast<std::size_t>(row_start + column + j - 1)] = MakeCell(c, attribute);
+      }
+    }
   });
 }
 
